The sound checks for the demo titles compare only the left channel, so a title that plays with its right side missing or swapped still passes. They also have no proof of their own: no test shows that they refuse another title or silence, or that they cope with a late block. A title too short for the comparison is even read past its end. The checks should judge both channels, treat silence and short sound as no match, and be tested on sound whose right answer is known. The deck test should also show that the played title fits better than the other demo titles.

The two measures, `bestMatch` and `matchedShare`, decide whether a demo title was really heard. Both take channel 0 of the recording and channel 0 of the decoded title and correlate those. Nothing in them looks at channel 1, so their verdict covers half of what a listener hears.

An example shows the effect. Take a title whose channels carry equally strong, independent sound, and a recording whose right channel is all zeros. The present `bestMatch` compares left with left and gives a value close to 1, so a bar of 0.95 is passed. If both channels enter one correlation, the product sum contains only the left part while the title's energy contains both, so the value is about 1/√2, or 0.707. That is below 0.95 in the deck test and below the 0.9 that a piece needs in `matchedShare`.

I prefer one correlation over the interleaved samples to two separate ones with the smaller result taken. A demo title may have a quiet or empty side during the compared piece, and a correlation of an empty channel says nothing useful. With both channels in one sum, an empty side of the title simply adds no energy, and a correct recording still scores near 1. A common volume cancels out as it does today.

The alignment stays on the left channel. Both measures find the first sound with `onset` and then search around that estimate, and this works for a correct recording whichever channel gives the estimate. Moving the alignment to a mix of both channels would change where the search begins without making the verdict any stricter.

`onset` has a flaw of its own. It passes 5 % of the head's peak to `firstAbove`, which returns the first sample whose magnitude reaches the threshold. For a silent head the threshold is 0, so the very first sample reaches it and the result is 0. The `h0 < 0` tests in both measures are clearly meant to catch missing sound, yet a silent recording passes them. Returning -1 when the peak is 0 makes those tests do their job.

This does not make the sound server test harder to pass. If the first two seconds of a recording are silent, the present code places the first sound at 0, while the title begins more than 88,200 frames in. The search reaches only 22,050 frames beyond the current lag, so the pieces could not find their true place anyway. A share of 0 states the same failure more directly.

`bestMatch` also builds `want` from one second after the title's first sound, over 22,050 frames, without checking that the title is that long. For a title of 44,100 frames, the range starts at or beyond the end of the vector, which is undefined behaviour. The loop already skips positions that lie outside the recording, so only the title's side needs a guard. Returning -1 there agrees with what a recording that is too short already yields.

Both measures will take the title as interleaved samples instead of a `Pcm`. They use nothing of the `Pcm` but its samples and its frame count, and the count follows from the number of samples. The tests can then hand over plain vectors, and the two callers pass `title.samples`. I keep the limit of six seconds on the title in `bestMatch`, since the compared piece lies near the beginning.

In `matchedShare`, the piece length, the spacing and the search range stay as they are, and each piece merely covers twice as many samples. The inner loop runs over some 22,000 lags for each of 12 pieces, so its cost matters once more tests call it. Plain pointers to the start of each piece replace the repeated index casts, which keeps the loop readable and should help an unoptimised build.

To test the measures I want sound whose correct verdict follows from its construction. Seeded noise with independent channels fits well: it correlates with itself at the right lag and with almost nothing elsewhere. `std::mt19937` produces the same sequence on every platform, and taking a remainder avoids the standard distributions, whose output may differ between libraries. Real demo titles would be a weaker basis here, because a 25 ms piece of a bass note could resemble a piece of another title.

The first test plays the noise at half level after 3000 silent frames and expects a near-perfect `bestMatch` and a share of exactly 1. It then inserts 12,000 silent frames before frame 50,000 of the title. Counted from the first sound, the pieces begin at 4410 and then every 11,025 frames, so the fifth one ends at 49,612, before the gap. The sixth runs from 59,535 to 60,637 and falls inside it. The seventh starts at 70,560, and its lag has grown by 12,000, which is within the search range. The expected share is therefore 11/12, which pins down that the search recovers after a late block.

The second test covers what must be refused: different noise, a lost right channel and swapped channels. `bestMatch` has to stay below 0.8 in these cases, which leaves room above the 0.707 of the lost channel and still lies under the 0.95 bar. The share has to be 0, because no piece gets past 0.9. With the present lines the lost channel would score a full match in both measures, so this case exercises the change directly.

The third test covers missing material. Silence gives -1 and a share of 0, and a title of one second gives -1. A recording that stops one second into the title also gives -1 from `bestMatch`, but `matchedShare` still finds its first four pieces: the fourth ends near frame 41,587 of 47,100, while the fifth would end beyond 52,000. The share is 4/12, so a truncated recording stays under the 0.5 that the sound server test asks for.

Finally, the deck test gains a comparison with real music. It keeps the 0.95 bar for the title that was played, and then decodes the other demo titles and requires each to match the captured mix less well. I compare with the played title's own score instead of a fixed limit, because I have not worked out how similar two titles in a related key may be. The additional decoding costs some time, probably little next to making the library. The sound server test keeps its threshold and only passes the samples. It relies on the sink being stereo, which the recorder's format suggests but which I should confirm.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_engine.h"
@@ -62,28 +64,38 @@
     return titles;
 }
 
-// The first sample of x (within its first `within` samples) at 5 % of their peak.
+// The first sample of x (within its first `within` samples) at 5 % of their
+// peak; -1 when they are silent.
 std::int64_t onset(const std::vector<double>& x, std::int64_t within) {
     const std::vector<double> head(x.begin(),
                                    x.begin() + std::min<std::int64_t>(within, static_cast<std::int64_t>(x.size())));
-    return firstAbove(x, peak(head) * 0.05);
-}
-
-// How well `heard` (interleaved stereo) carries the title: both aligned at
-// their first sound, the best normalised correlation of the left channels
-// over half a second, one second in (searched a few ms around).
-double bestMatch(const std::vector<std::int16_t>& heard, const Pcm& title) {
-    const auto h = channel(heard, 0, 0, static_cast<std::int64_t>(heard.size() / 2));
-    const auto w = channel(title.samples, 0, 0, std::min<std::int64_t>(title.frames(), 6 * 44100));
-    const std::int64_t h0 = onset(h, 2 * 44100), w0 = onset(w, 2 * 44100);
-    if (h0 < 0 || w0 < 0) return -1;
+    const double loudest = peak(head);
+    return loudest > 0 ? firstAbove(x, loudest * 0.05) : -1;
+}
+
+// Both channels of the interleaved stereo frames [from, from+count), still interleaved.
+std::vector<double> bothChannels(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t count) {
+    return std::vector<double>(stereo.begin() + 2 * from, stereo.begin() + 2 * (from + count));
+}
+
+// How well `heard` carries the title (both interleaved stereo): aligned at
+// the first sound of their left channels, the best normalised correlation of
+// both channels together over half a second, one second in (searched a few ms
+// around). A lost or swapped channel lowers it. -1 when the left channel of
+// either is silent for two seconds, or either ends before that half second.
+double bestMatch(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& title) {
+    const auto heardFrames = static_cast<std::int64_t>(heard.size() / 2);
+    const auto titleFrames = std::min<std::int64_t>(static_cast<std::int64_t>(title.size() / 2), 6 * 44100);
+    const std::int64_t h0 = onset(channel(heard, 0, 0, heardFrames), 2 * 44100);
+    const std::int64_t w0 = onset(channel(title, 0, 0, titleFrames), 2 * 44100);
     constexpr std::int64_t kPiece = 22050, kIn = 44100;
-    const std::vector<double> want(w.begin() + w0 + kIn, w.begin() + w0 + kIn + kPiece);
+    if (h0 < 0 || w0 < 0 || w0 + kIn + kPiece > titleFrames) return -1;
+    const std::vector<double> want = bothChannels(title, w0 + kIn, kPiece);
     double best = -1;
     for (std::int64_t d = -300; d <= 300; ++d) {
         const std::int64_t from = h0 + kIn + d;
-        if (from < 0 || from + kPiece > static_cast<std::int64_t>(h.size())) continue;
-        best = std::max(best, correlation(want, std::vector<double>(h.begin() + from, h.begin() + from + kPiece)));
+        if (from < 0 || from + kPiece > heardFrames) continue;
+        best = std::max(best, correlation(want, bothChannels(heard, from, kPiece)));
     }
     return best;
 }
@@ -92,33 +104,36 @@
 // pieces, every quarter second from the first sound on, each looked for in
 // the title a little after where the previous one matched (a busy machine
 // may drop a block now and then, which delays what follows). The share of
-// pieces that match (correlation above 0.9).
-double matchedShare(const std::vector<std::int16_t>& heard, const Pcm& title) {
-    const auto h = channel(heard, 0, 0, static_cast<std::int64_t>(heard.size() / 2));
-    const auto w = channel(title.samples, 0, 0, title.frames());
-    const std::int64_t h0 = onset(h, 2 * 44100), w0 = onset(w, 2 * 44100);
+// pieces that match (correlation of both channels together above 0.9).
+double matchedShare(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& title) {
+    const auto heardFrames = static_cast<std::int64_t>(heard.size() / 2);
+    const auto titleFrames = static_cast<std::int64_t>(title.size() / 2);
+    const std::int64_t h0 = onset(channel(heard, 0, 0, heardFrames), 2 * 44100);
+    const std::int64_t w0 = onset(channel(title, 0, 0, titleFrames), 2 * 44100);
     if (h0 < 0 || w0 < 0) return 0;
+    const std::vector<double> h = bothChannels(heard, 0, heardFrames);
+    const std::vector<double> w = bothChannels(title, 0, titleFrames);
     constexpr int kPieces = 12;
     constexpr std::int64_t kPiece = 1102, kEvery = 11025, kAhead = 22050;
     std::int64_t lag = h0 - w0;  // recording index - title index
     int matched = 0;
     for (int i = 0; i < kPieces; ++i) {
         const std::int64_t at = h0 + 4410 + i * kEvery;
-        if (at + kPiece > static_cast<std::int64_t>(h.size())) break;
+        if (at + kPiece > heardFrames) break;
+        const double* a = h.data() + 2 * at;
         double hh = 0;
-        for (std::int64_t k = 0; k < kPiece; ++k)
-            hh += h[static_cast<std::size_t>(at + k)] * h[static_cast<std::size_t>(at + k)];
+        for (std::int64_t k = 0; k < 2 * kPiece; ++k) hh += a[k] * a[k];
         double best = -1;
         std::int64_t bestLag = lag;
         // The first piece also a little before the first sound's estimate.
         for (std::int64_t l = lag - (i == 0 ? 2205 : 32); l <= lag + kAhead; ++l) {
             const std::int64_t from = at - l;
-            if (from < 0 || from + kPiece > static_cast<std::int64_t>(w.size())) continue;
+            if (from < 0 || from + kPiece > titleFrames) continue;
+            const double* b = w.data() + 2 * from;
             double hw = 0, ww = 0;
-            for (std::int64_t k = 0; k < kPiece; ++k) {
-                const double x = w[static_cast<std::size_t>(from + k)];
-                hw += h[static_cast<std::size_t>(at + k)] * x;
-                ww += x * x;
+            for (std::int64_t k = 0; k < 2 * kPiece; ++k) {
+                hw += a[k] * b[k];
+                ww += b[k] * b[k];
             }
             const double c = hh > 0 && ww > 0 ? hw / std::sqrt(hh * ww) : 0;
             if (c > best) {
@@ -132,6 +147,76 @@
         }
     }
     return static_cast<double>(matched) / kPieces;
+}
+
+// A made title for trying the measures above: two independent channels of
+// noise, which match nothing but themselves (interleaved stereo).
+constexpr std::int64_t kNoiseFrames = 4 * 44100;
+std::vector<std::int16_t> noiseTitle(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * kNoiseFrames));
+    for (std::int16_t& s : samples) s = static_cast<std::int16_t>(static_cast<int>(random() % 16001) - 8000);
+    return samples;
+}
+
+// A recording of the title at half its level: `lead` silent frames first, and
+// `gap` silent frames before the title's frame `gapAt` (a block came late).
+std::vector<std::int16_t> playedBack(const std::vector<std::int16_t>& title, std::int64_t lead,
+                                     std::int64_t gapAt = 0, std::int64_t gap = 0) {
+    std::vector<std::int16_t> heard(static_cast<std::size_t>(2 * lead));
+    for (const std::int16_t s : title) heard.push_back(static_cast<std::int16_t>(s / 2));
+    heard.insert(heard.begin() + 2 * (lead + gapAt), static_cast<std::size_t>(2 * gap), std::int16_t{0});
+    return heard;
+}
+
+TEST(FirstStart, TheMeasuresKnowATitleThatIsQuieterAndLaterAndHasALateBlock) {
+    const std::vector<std::int16_t> title = noiseTitle(1);
+    const std::vector<std::int16_t> heard = playedBack(title, 3000);
+    EXPECT_GT(bestMatch(heard, title), 0.99);
+    EXPECT_DOUBLE_EQ(matchedShare(heard, title), 1.0);
+    // The sixth of the twelve pieces falls into the gap; those after it are
+    // found again, 12,000 frames later.
+    EXPECT_DOUBLE_EQ(matchedShare(playedBack(title, 3000, 50000, 12000), title), 11.0 / 12);
+}
+
+TEST(FirstStart, TheMeasuresRefuseAnotherTitleAndALostOrSwappedChannel) {
+    const std::vector<std::int16_t> title = noiseTitle(1);
+    std::vector<std::int16_t> leftOnly = playedBack(title, 3000);
+    std::vector<std::int16_t> swapped = leftOnly;
+    for (std::size_t i = 0; i + 1 < leftOnly.size(); i += 2) {
+        leftOnly[i + 1] = 0;
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> heard;
+    };
+    const Case cases[] = {
+        {"another title", playedBack(noiseTitle(2), 3000)},
+        {"the right channel lost", leftOnly},
+        {"the channels swapped", swapped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // (Half of the sound gives 0.71.)
+        EXPECT_LT(bestMatch(c.heard, title), 0.8);
+        EXPECT_DOUBLE_EQ(matchedShare(c.heard, title), 0.0);
+    }
+}
+
+TEST(FirstStart, TheMeasuresFindNoMatchInSilenceOrInSoundThatEndsTooEarly) {
+    const std::vector<std::int16_t> title = noiseTitle(1);
+    const std::vector<std::int16_t> silence(title.size());
+    EXPECT_EQ(bestMatch(silence, title), -1);
+    EXPECT_DOUBLE_EQ(matchedShare(silence, title), 0.0);
+
+    // One second: it ends before the half second that is compared.
+    const std::vector<std::int16_t> shortTitle(title.begin(), title.begin() + 2 * 44100);
+    EXPECT_EQ(bestMatch(playedBack(title, 3000), shortTitle), -1);
+    const std::vector<std::int16_t> shortHeard = playedBack(shortTitle, 3000);
+    EXPECT_EQ(bestMatch(shortHeard, title), -1);
+    // The pieces that were recorded count, the missing ones do not match.
+    EXPECT_DOUBLE_EQ(matchedShare(shortHeard, title), 4.0 / 12);
 }
 
 TEST(FirstStart, TheScanOffersTheMusicFolderAndConfirmingItListsEveryDemoTitleWhichThenPlays) {
@@ -186,7 +271,16 @@
     EXPECT_EQ(f.CurrentDeck, 1);
     Pcm title;
     ASSERT_TRUE(decodeFile(path, title));
-    EXPECT_GT(bestMatch(t.outputView->captured(), title), 0.95);
+    const double played = bestMatch(t.outputView->captured(), title.samples);
+    EXPECT_GT(played, 0.95);
+    // No other demo title fits the mix as well.
+    for (const demo::DemoTitle& other : titles) {
+        if (demoPath(other) == path) continue;
+        SCOPED_TRACE(other.title);
+        Pcm sound;
+        ASSERT_TRUE(decodeFile(demoPath(other), sound));
+        EXPECT_LT(bestMatch(t.outputView->captured(), sound.samples), played);
+    }
 }
 
 std::string storedDemoAnswer(Machine& m) {
@@ -403,7 +497,7 @@
     }
     ASSERT_GE(soundAt, 0) << "no sound reached the sink";
     // (Matched pieces match exactly; pieces in a dropped block match nothing.)
-    EXPECT_GE(matchedShare(recorder.samples, title), 0.5) << "what the sink carried is the title";
+    EXPECT_GE(matchedShare(recorder.samples, title.samples), 0.5) << "what the sink carried is the title";
     EXPECT_TRUE(engine.free());
 }
 
